The display list test accepts any 36-character string as a display identifier, although identifiers are meant to be upper-case UUID text. It should fail when a listed identifier has another form and show the offending value, because consumers of the list rely on that form.

For each listed display, the test checks that the width and height are positive and that `display.id.size()` is 36. The comment explains that 36 is the length of a hyphenated UUID, but length is the only property of the identifier checked in that loop. The descriptor header promises more: `id` is upper-case UUID text. A change in letter case or a misplaced hyphen would therefore go unnoticed here. The later comparison of two `list` runs would not help either, because a wrong form printed consistently is still equal to itself.

I want a small predicate next to the constants in the anonymous namespace, called once per display. A `std::regex` would also work, but it needs another include, and the rule is short enough to state directly: hyphens at indices 8, 13, 18 and 23, and a digit or a letter from A to F everywhere else. I keep the existing length expectation, because it reports the actual size when the length is wrong. The predicate still checks the length itself, since otherwise a short prefix of a valid identifier would pass.

Take the file's own `uuid` constant, which is lower-case, as an example identifier. Its size is 36, so the present check accepts it. The new check rejects it at index 1, where the character is `f`. A string of 36 hyphens also passes today, and the new check rejects it at index 0. The same UUID written in upper case passes both checks.

The expectation should stream `display.id`, because a bare false from a predicate says nothing about what was printed. I do not want to require a particular UUID version or variant, since the header promises only upper-case UUID text. The presenter itself needs no change: the test only pins down the form that the descriptor already documents.

@@ -25,6 +25,19 @@
 
 const std::string uuid = "5f0c1c9e-8f4d-4a51-9b7a-0d3c2e1f4a6b";
 const std::string url = "http://127.0.0.1:4173/karaoke/presenter";
+
+// Whether text has the form of a display identifier: upper-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, joined by hyphens.
+bool isUpperCaseUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !isDigit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
         EXPECT_GT(display.height, 0);
         // 36 characters is the length of a hyphenated UUID.
         EXPECT_EQ(display.id.size(), 36u);
+        // The length alone would also accept lower-case letters or misplaced hyphens.
+        EXPECT_TRUE(isUpperCaseUUID(display.id)) << "not an upper-case UUID: " << display.id;
     }
     // Asking again names the same displays the same way.
     EXPECT_EQ(runPresenterProgram({"list"}).out, finished.out);
